The key filters of node_dls_nts and node_m_b spell out the same node, qualifier and observation-number terms separately, so a change to one can silently miss the other. State these shared terms once for both tables, and keep the generated filters exactly as they are.

The definitions for node_dls_nts and node_m_b each write their key terms as literals. Three of them are identical: n_node_id without an AND, then n_loc_qual and loc_obs_no, each with a leading " AND ". The only real difference is the source term, which node_dls_nts places second. Because each term pairs a piece of SQL with a column name, both strings must stay in step, and today that has to be kept right in two places. A slip in one of them would still compile and would only show up as a wrong filter at run time.

I want to share the individual terms rather than a whole KeyDef. The source term sits between the node and the qualifier, so a common key would have to be taken apart and have source inserted for node_dls_nts, which is harder to read than a list of named terms. Generating the " AND " text from column names is also less attractive: KeyTerm stores const char* pointers, so the joined strings would need storage of their own that outlives the definition.

The shared terms become constexpr KeyTerm objects in an unnamed namespace. Initialisation order matters here, because a set can be constructed as a global in another file and its definition is then built during start-up. Constant initialisation guarantees that the terms are ready by then. The vector in each definition copies them, so the two tables share no mutable state. The members left out of the initialisers, when and after, keep their defaults of Always and an empty text, as they do now.

With node N1, source S, qualifier A and observation 1.0, node_dls_nts gives "n_node_id = 'N1' AND source = 'S' AND n_loc_qual = 'A' AND loc_obs_no = '1.0'" both before and after. For the same values node_m_b gives "n_node_id = 'N1' AND n_loc_qual = 'A' AND loc_obs_no = '1.0'" both times. A test should pin both complete strings through BuildKeyFilter, since the order of the terms and the blanks around AND are what this change could disturb.

@@ -33,6 +33,17 @@
     return def;
 }
 
+namespace {
+
+// The key terms that node_dls_nts and node_m_b have in common. The node term has no AND, so it
+// must come first in a key. They are constexpr so that they are ready even when a set constructed
+// as a global in another file asks for its description during start-up.
+constexpr KeyTerm kDescNodeTerm{"n_node_id = ", "n_node_id"};
+constexpr KeyTerm kDescQualTerm{" AND n_loc_qual = ", "n_loc_qual"};
+constexpr KeyTerm kDescObsNoTerm{" AND loc_obs_no = ", "loc_obs_no"};
+
+} // namespace
+
 // The key terms join into one filter, such as "n_node_id = 'N1' AND source = 'S' AND n_loc_qual =
 // 'A' AND loc_obs_no = '1.0'". Every term but the first brings its own AND with a leading blank,
 // so moving another term to the front means changing its text too. The columns all use Text
@@ -61,10 +72,8 @@
                     Text("loc_exception", &C::m_loc_exception),
                     Text("event_sequence", &C::m_event_sequence),
                     Text("dls_section", &C::m_dls_section)},
-        .key = {.terms = {{"n_node_id = ", "n_node_id"},
-                          {" AND source = ", "source"},
-                          {" AND n_loc_qual = ", "n_loc_qual"},
-                          {" AND loc_obs_no = ", "loc_obs_no"}}},
+        .key = {.terms = {kDescNodeTerm, {" AND source = ", "source"},
+                          kDescQualTerm, kDescObsNoTerm}},
         .archive = {.hasRow = false},
     };
     return def;
@@ -82,9 +91,7 @@
                     NumAsText("n_s_dist", &C::m_n_s_dist), Text("surface_loc", &C::m_surface_loc),
                     Text("reference_loc", &C::m_reference_loc), Text("n_s_dir", &C::m_n_s_dir),
                     NumAsText("e_w_dist", &C::m_e_w_dist), Text("remark", &C::m_remark)},
-        .key = {.terms = {{"n_node_id = ", "n_node_id"},
-                          {" AND n_loc_qual = ", "n_loc_qual"},
-                          {" AND loc_obs_no = ", "loc_obs_no"}}},
+        .key = {.terms = {kDescNodeTerm, kDescQualTerm, kDescObsNoTerm}},
         .archive = {.hasRow = false},
     };
     return def;
